The 3D view draws every mesh it is handed, even those wholly outside the camera's picture. Each costs GPU buffers and draw calls, and asks for its picture, which then counts as needed and stays past the picture budget.

Meshes whose bounds lie outside the visible volume should be skipped, so they no longer add to the draw, triangle and first-time upload counts. Meshes without bounds must still be drawn. Pictures just beyond the picture's sides should still load early, so slow panning shows no untextured surfaces. After a sudden camera jump, a brief untextured moment is acceptable.

The loop in `render` walks `v.meshes` and calls `upload(mesh.data)` for each entry, with no question asked about where the mesh stands. A mesh behind the camera or far to one side is therefore treated like one in the middle of the picture. The GPU clips its triangles, so the frame looks right, but the work before clipping has been done by then.

The draw call is not the only cost. `draw` also acquires the part's base colour picture from `pictures_` with `kPictureLimit`. From what I know of `PictureCache`, pictures drawn in the current frame stay even past the budget, because the frame needs them. A model that nobody can see therefore holds its textures as firmly as one in plain view, and a large scene can push the cache over its budget.

`MeshData` already carries `bounds`, and its geometry never changes once made, so a test on that box is enough and nothing has to be computed from vertices. I test the box against the six planes of the view volume. The planes come from the rows of the `viewProjection` matrix that `render` builds anyway. That follows GL's own clipping rule, that x, y and z lie between -w and w, so I need no assumption about which way the camera looks along z.

For each plane I take the signed value at the box's centre, placed by `mesh.world`, and add how far the box reaches towards the inner side along its three axes. If that sum is negative, the whole box is outside the plane and the mesh cannot contribute a fragment. This gives the same answer as testing all eight corners. Transforming the box to a world-aligned one with `Bounds::transformed` would also be safe, but a rotated long mesh would get a looser box and be kept more often.

The test errs only towards drawing. A box near a corner of the volume can lie outside it without being fully outside any single plane, and such a mesh is still drawn. That costs a little work and never loses a visible mesh.

Rounding needs care at the border. A flat backdrop placed exactly on the far plane has no reach towards that plane, so a tiny error in the sum could make it vanish. I allow a slack of 1e-5 times the size of the terms that went into the sum, which is well above float precision and too small to matter for the savings. If a matrix contains NaN, the comparison is false and the mesh is kept, as it is today.

`Bounds` starts with `empty` set to true and zero corners. Mesh data built by hand may have vertices but no bounds, and treating that as a point at the origin would drop it wrongly. An empty box therefore counts as in view, and such a mesh takes the path it takes now.

Simply skipping everything outside has a visible drawback. Pictures decode in the background, and `draw` leaves `textured` false until a texture is there. Today an unseen mesh has its picture requested from the first frame, so it is usually ready when the camera turns. With a bare skip, each textured model entering from the side would first appear in its plain base colour.

So I use a second volume whose four side planes are moved out by a factor of 1.5, while the near and far planes stay where they are. That adds a quarter of the picture's width on the left and on the right, and a quarter of its height above and below. A mesh in that margin is not drawn, but its pictures are requested. Those pictures also count as used in this frame, which is the intended price. A camera that cuts to a new direction can still outrun the decoder, and I accept that.

The order of the requests matters too. The picture loader takes the newest request first in its background mode, so asking for a margin picture after a visible one would put the visible one behind it. I therefore sort all meshes first, request the margin pictures during that pass, and draw the visible meshes afterwards from a local list. The list points into the view, which has to stay unchanged through `render` in any case, and it keeps the view's order.

Geometry gets no such head start. `upload` works within the frame, so a mesh that comes into view has its buffers in time for its first draw. This also fits the rule that geometry goes to the GPU the first time it is drawn. As a result `meshesOnGpu` no longer includes a mesh that has never been in view, while one drawn earlier still counts after it leaves, since `meshes_` keeps the entry while the data lives.

Two example inputs make this concrete. Let `viewProjection` be the identity, and let the mesh have bounds from -0.5 to 0.5 on each axis. With `mesh.world` moving it by 1.7 along x, the present loop uploads and draws it. Under the new test the right plane gives 1 - 1.7 = -0.7 at the centre, and the reach of 0.5 brings that to -0.2, so it is out of view. The widened plane gives 1.5 - 1.7 + 0.5 = 0.3, so only its pictures are requested. Moved by 3 instead, the widened plane gives -1, and the mesh causes no upload, draw or request.

Both the draw and the margin request need the pointer that aims at the encoded bytes while sharing ownership of the picture. I move that into one small helper, so both use the same key, limit and bytes. The limit must match, because the cache keeps textures by decode size, and a request at another size could decode a copy that the later draw does not use. The margin request also leaves out parts without indices, as `draw` returns before it reaches the picture for those.

A test should pin down the three placements from the example, at 0, 1.7 and 3 along x, by checking `drawCalls`, `meshesOnGpu` and whether the cache was asked for the picture. It should also cover a mesh with empty bounds that lies off to the side and is still submitted, a flat mesh lying exactly on the far plane, and a large mesh whose centre is outside while its box reaches into the picture. A last case should draw a mesh, move it out of view and confirm that its buffers stay while `drawCalls` falls to zero.

@@ -1,7 +1,9 @@
 /*
  * Draws the meshes of a SceneView and keeps their GPU buffers from frame to frame. render first
- * frees the buffers of meshes whose data is gone, then has upload find or make the buffers of each
- * mesh in the view. Opaque and masked parts are drawn at once, while blended ones wait in blended_
+ * frees the buffers of meshes whose data is gone, then tests the bounds of each mesh in the view
+ * against the volume the camera sees. A mesh outside it is not drawn and gets no buffers, though
+ * one just past a side of the picture has its textures asked for. For the others, upload finds or
+ * makes the buffers. Opaque and masked parts are drawn at once, while blended ones wait in blended_
  * for a second round. meshes_ is keyed by the data's address and holds weak references, so it
  * keeps no mesh data alive. The view must stay unchanged through render, since blended_ points
  * into it.
@@ -9,10 +11,20 @@
 #include "platform/backend/gl/MeshPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace engine::backend {
 namespace {
+
+// Meshes outside the picture but inside a volume this much wider and higher have their textures
+// asked for ahead: 1.5 adds a quarter of the picture's width or height at each side.
+constexpr float kBesideScale = 1.5f;
+
+// The share of the summed terms by which a box may miss a plane and still count as touching it. It
+// covers float rounding, so that a flat mesh lying exactly on the far plane does not vanish.
+constexpr float kRoundingSlack = 1e-5f;
 
 // Repeat leaves the switch for the shared return, which also covers a value outside the enum.
 GLint glWrap(scene3d::TextureWrap w) {
@@ -27,6 +39,64 @@
 // While a buffer is bound, GL takes the pointer argument of VertexAttribPointer as a byte offset
 // into that buffer.
 const void* byteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// The planes round a view volume in world space: left, right, bottom, top, near, far. A point p is
+// on the inner side of a plane when dot(plane, (p, 1)) is not negative.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// GL keeps what has x, y and z between -w and w after the projection. Each of these six conditions
+// is a sum of two rows of the matrix. The scale moves the four sides out, not near and far.
+ViewPlanes planesOf(const Matrix4& viewProjection, float sideScale) {
+  // glm indexes a matrix by column, so the rows are the columns of the transpose.
+  const Matrix4 rows = glm::transpose(viewProjection);
+  const glm::vec4 side = rows[3] * sideScale;
+  return {{side + rows[0], side - rows[0], side + rows[1], side - rows[1], rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// False only when the placed box is wholly outside one of the planes. A box near a corner of the
+// volume may pass without touching it, which costs a draw but never loses a visible mesh.
+bool touches(const ViewPlanes& planes, const Matrix4& world, const scene3d::Bounds& bounds) {
+  const glm::vec4 centre = world * glm::vec4(bounds.center(), 1.0f);
+  const Vector3 half = bounds.size() * 0.5f;
+  for (const glm::vec4& plane : planes) {
+    // How far the box extends from its centre towards the inner side of the plane.
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis) reach += std::abs(glm::dot(plane, world[axis])) * half[axis];
+    const float slack = kRoundingSlack * (reach + glm::dot(glm::abs(plane), glm::abs(centre)));
+    // With a NaN in a matrix this is false, so the mesh is kept.
+    if (glm::dot(plane, centre) + reach < -slack) return false;
+  }
+  return true;
+}
+
+enum class Sight {
+  InView,  // to be drawn
+  Beside,  // just past a side of the picture: only its textures are asked for
+  Away,    // needs nothing in this frame
+};
+
+Sight sightOf(const ViewPlanes& seen, const ViewPlanes& widened, const scene3d::SceneView::Mesh& mesh) {
+  const scene3d::Bounds& bounds = mesh.data->bounds;
+  // Without bounds there is no telling where the mesh is, so it is drawn.
+  if (bounds.empty || touches(seen, mesh.world, bounds)) return Sight::InView;
+  return touches(widened, mesh.world, bounds) ? Sight::Beside : Sight::Away;
+}
+
+PictureLookup acquirePicture(PictureCache& pictures, const std::shared_ptr<const scene3d::ModelPicture>& picture) {
+  // This pointer aims at the encoded bytes but shares ownership of the whole picture, so nothing
+  // is copied and the bytes live as long as someone holds it.
+  const std::shared_ptr<const std::string> bytes(picture, &picture->encoded);
+  return pictures.acquire(picture->key, MeshPass::kPictureLimit, bytes);
+}
+
+// Has the cache decode and keep the pictures of a mesh that is not drawn yet. Parts without
+// indices are left out, as draw leaves them out too.
+void requestPictures(PictureCache& pictures, const scene3d::MeshData& data) {
+  for (const scene3d::MeshPart& part : data.parts) {
+    if (part.indices.empty() || !part.material.baseColorPicture) continue;
+    acquirePicture(pictures, part.material.baseColorPicture);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +180,8 @@
   // scale of (2, 1, 1) multiplies them by (0.5, 1, 1). The fragment shader restores their length.
   program_.setPlacement(viewProjection * world, glm::transpose(glm::inverse(linear)));
   bool textured = false;
-  if (const auto& picture = m.baseColorPicture) {
-    // This pointer aims at the encoded bytes but shares ownership of the whole picture, so nothing
-    // is copied and the bytes live as long as someone holds it.
-    const std::shared_ptr<const std::string> bytes(picture, &picture->encoded);
-    const PictureLookup found = pictures_.acquire(picture->key, kPictureLimit, bytes);
+  if (m.baseColorPicture) {
+    const PictureLookup found = acquirePicture(pictures_, m.baseColorPicture);
     if (found.texture) {
       gl_.ActiveTexture(GL_TEXTURE0);
       gl_.BindTexture(GL_TEXTURE_2D, found.texture->texture);
@@ -157,8 +224,22 @@
   gl_.Disable(GL_BLEND);
   program_.use({v.light.towardLight, v.light.color, v.light.ambient});
   const Matrix4 viewProjection = v.projection * v.view;
+  const ViewPlanes seen = planesOf(viewProjection, 1.0f);
+  const ViewPlanes widened = planesOf(viewProjection, kBesideScale);
+  // All meshes are sorted out before the first draw, because the picture loader decodes the newest
+  // request first: pictures beside the view have to be asked for before those in it.
+  std::vector<const scene3d::SceneView::Mesh*> inView;
+  inView.reserve(v.meshes.size());
+  for (const scene3d::SceneView::Mesh& mesh : v.meshes) {
+    switch (sightOf(seen, widened, mesh)) {
+      case Sight::InView: inView.push_back(&mesh); break;
+      case Sight::Beside: requestPictures(pictures_, *mesh.data); break;
+      case Sight::Away: break;
+    }
+  }
   blended_.clear();
-  for (const scene3d::SceneView::Mesh& mesh : v.meshes) {
+  for (const scene3d::SceneView::Mesh* shown : inView) {
+    const scene3d::SceneView::Mesh& mesh = *shown;
     const GpuMesh& gpu = upload(mesh.data);
     for (std::size_t i = 0; i < mesh.data->parts.size(); ++i) {
       const scene3d::MeshPart& part = mesh.data->parts[i];
@@ -184,6 +265,7 @@
   // draw sets culling and winding part by part, so they are put back for whatever is drawn next.
   gl_.Disable(GL_CULL_FACE);
   gl_.FrontFace(GL_CCW);
+  // A mesh now out of view still counts if an earlier frame drew it and its data lives.
   stats_.meshesOnGpu = meshes_.size();
 }
 
